Someone who edits the settings file by hand and writes Music=off still gets music, because a value that is not a number silently becomes the default. Let the settings in "Config" that stand for a choice also be given as words: on, off, yes, no, true or false for Music, Sound and Smooth; auto, actor or target for Camera; high or low for Hireso. Letter case should not matter. Numbers must read as they do today, an unknown word should still give the default, and the game should go on saving numbers.

The weakness is in how ReadConfig treats text. Music, Sound, Smooth, Camera and Hireso all go through Read, which asks the profile for an integer with GetInt and then checks it against a Range. GetInt returns the default it was handed when the value holds no number, and that default always passes the range test or is returned anyway. A word in the file is therefore indistinguishable from a missing key.

That is harmless for a typing slip, but it is misleading for a word with an obvious meaning. The default for music is 1, so Music=off reads as 1 and the music plays. The person who wrote the line gets the opposite of what it says. The same happens with Sound=off and Smooth=no, since these two also default to 1.

Camera and Hireso have a milder form of the same problem. Camera is a number from 0 to 5, where 0 is automatic, 4 follows the actor and 5 the target, and none of that can be guessed from the file. Hireso is worse, because a nonzero number selects the low resolution although the key's name suggests the reverse. Words help most where the numbers explain themselves least.

I want the word lookup to come before the numeric read and to fall through to it when nothing matches. ReadNamed fetches the text with GetString, compares its first word with a small table, and otherwise calls the existing Read with the same key, default and range. Every number thus takes the path it takes today, including the rule that an out-of-range value becomes the default and not the nearest bound.

The obvious alternative is to teach GetInt about words, but that is the wrong layer. The profile class knows sections, keys and text, while the meaning of "target" belongs to one setting in this module. Window layouts are also read through GetInt, and a word has no business being a layout number. Keeping the tables beside the ranges puts everything that defines a legal setting in one spot.

I also decide against one shared table for all five settings. With a single list, Music=target would yield 5, which then needs another check, and Camera=on would yield 1, a fixed camera nobody asked for. Separate tables, kSwitchWords, kCameraWords and kResolutionWords, make such a mix an unknown word, and it gets the default. Each table value lies inside the range of its own setting, so a match can be returned without a second test.

Hireso deliberately does not take on and off. Since 0 means high resolution, treating "on" as 1 would give low resolution to someone who wrote Hireso=on, and treating it as 0 would contradict the switches next to it. The words high and low describe the result directly, so high maps to 0 and low to 1. For the same reason the comment on that line should speak of any number but 0, now that the word high is a value too.

The comparison needs some tolerance, because this is text typed by a person. FirstWord skips leading blanks and ends the word at a blank, a tab or a semicolon, so "off ; quiet" still counts as off. This resembles GetInt, which takes the leading integer of a value. I still have to check whether the profile already trims blanks around a value, but the result is right in either case. SameWord folds only ASCII capitals, which is enough because every word in the tables is ASCII, and it avoids the locale. It compares lengths first, so "offbeat" does not pass for "off".

Two inputs show the difference. With "Music = off", GetInt finds no number, Read receives the default 1, accepts it under kSwitch, and v.music is 1. With the lookup in front, FirstWord gives "off", the table gives 0, and v.music is 0. With "Camera = Target", the camera reads as its default 0 today, while SameWord folds the capital T and the new result is 5. By contrast, "Camera = 4" yields the first word "4", matches nothing, and reaches Read as before, giving 4.

Saving needs no new behaviour, but it deserves a comment. WriteConfig writes each setting with WriteInt, and the frame calls it with the values from CaptureConfig, so a line that says Music=off becomes a line with 0 after the game next saves. I keep it that way. Anything that reads the stored numbers goes on working, and ConfigValues has no room to remember how a value was spelled. The note at the top of the source and the one at WriteConfig say so, since a person who edits the file will notice it.

Speed, Movie and Back stay numeric. Speed is a percentage and Movie a zoom step, so both are real quantities. Back picks one of a few pictures that have no names here, and inventing names for them would only add vocabulary to learn. For callers nothing moves: ReadConfig keeps its signature and returns the same struct, and ApplyModuleConfig receives integers as it does now.

A test should parse a "Config" section and compare the resulting ConfigValues. It should cover each word in each table at least once, one mixed-case spelling, and one value with a trailing semicolon remark. It should also pin the fall-through: Music=maybe gives 1, Camera=on gives 0, and Back=7 still gives 0. A last case reads Music=off, writes the result back into the profile, and expects the text of the key to be 0, which fixes the rule that words are accepted but not saved.

@@ -3,11 +3,18 @@
  * the values the windows use. ReadConfig checks what it reads, and ApplyModuleConfig passes on the
  * five settings that belong to modules. Movie, back and hireso are left to the caller, which hands
  * their current state to CaptureConfig when the settings are gathered again for WriteConfig.
+ *
+ * Music, Sound, Smooth, Camera and Hireso may also stand in the file as words, such as Music=off
+ * or Camera=target. ReadConfig turns them into numbers, and numbers are what WriteConfig saves.
  */
 #include "frame/settings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/music.h"
 #include "engine/render_state.h"
@@ -32,10 +39,63 @@
 constexpr Range kSwitch{0, 1};
 constexpr Range kAnyValue{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
+// A word that may stand in the file in place of a number. Words are lower case here and hold
+// letters only, so no number matches one. Each value lies in the range of its setting.
+struct NamedValue {
+    std::string_view word;
+    int32_t value;
+};
+constexpr NamedValue kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+// The fixed cameras 1 to 3 have no names.
+constexpr NamedValue kCameraWords[] = {
+    {"auto", 0},
+    {"actor", 4},
+    {"target", 5},
+};
+// Hireso is 0 for the high resolution, so "on" and "off" would mislead and are not taken.
+constexpr NamedValue kResolutionWords[] = {
+    {"high", 0},
+    {"low", 1},
+};
+
 // A value outside the range takes the default, not the nearest bound: Back = 7 reads as 0, not 3.
 int32_t Read(const platform::Profile& p, std::string_view key, int32_t def, Range r) {
     int32_t v = p.GetInt(kConfigSection, key, def);
     return (v < r.low || v > r.high) ? def : v;
+}
+
+// The value's first word: leading blanks are skipped, and a blank or a semicolon ends it.
+std::string_view FirstWord(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(" \t;"));
+}
+
+// Compares without regard to ASCII letter case; `word` is lower case already.
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// As Read, but one of `words` is taken too. Any other word holds no number: the default.
+int32_t ReadNamed(const platform::Profile& p, std::string_view key, int32_t def, Range r,
+                  std::span<const NamedValue> words) {
+    const std::optional<std::string> text = p.GetString(kConfigSection, key);
+    if (text) {
+        const std::string_view first = FirstWord(*text);
+        for (const NamedValue& n : words)
+            if (SameWord(first, n.word)) return n.value;
+    }
+    return Read(p, key, def, r);
 }
 
 }  // namespace
@@ -58,14 +118,16 @@
     // 2147483520 pixels still fits 32 bits, while one step more does not.
     v.movie = Read(p, "Movie", d.movie, kMovieRange);
     v.back = Read(p, "Back", d.back, {0, 3});
-    v.music = Read(p, "Music", d.music, kSwitch);
-    v.sound = Read(p, "Sound", d.sound, kSwitch);
-    v.smooth = Read(p, "Smooth", d.smooth, kSwitch);
-    v.camera = Read(p, "Camera", d.camera, {0, 5});
-    v.hireso = Read(p, "Hireso", d.hireso, kAnyValue);  // any value but 0 is the low resolution
+    v.music = ReadNamed(p, "Music", d.music, kSwitch, kSwitchWords);
+    v.sound = ReadNamed(p, "Sound", d.sound, kSwitch, kSwitchWords);
+    v.smooth = ReadNamed(p, "Smooth", d.smooth, kSwitch, kSwitchWords);
+    v.camera = ReadNamed(p, "Camera", d.camera, {0, 5}, kCameraWords);
+    // Any number but 0 is the low resolution.
+    v.hireso = ReadNamed(p, "Hireso", d.hireso, kAnyValue, kResolutionWords);
     return v;
 }
 
+// Numbers only: a setting that stood in the file as a word is saved as its number.
 void WriteConfig(platform::Profile& p, const ConfigValues& v) {
     p.WriteInt(kConfigSection, "Movie", v.movie);
     p.WriteInt(kConfigSection, "Back", v.back);
